ResetShellState has to put every shell variable back to the value it is defined with, but for the names, texts, screen flags, switch bits, mouse state and bar stepping those resets sit in one long function body, away from the definitions. Several are chained assignments that mix variables in a different order from their definitions. Anyone adding a variable or changing a start value must find the matching line elsewhere and compare by eye. We want the start value and the reset value of these variables readable side by side, group by group. What ResetShellState does must stay the same.

ResetShellState makes a promise about values that are stated elsewhere: after the call, each variable holds what its definition gives it. The definitions carry explicit start values such as `int32_t countInSwitchBit = 0;`, and the function states the same values again. So each start value exists twice, and correctness depends on the two statements agreeing.

The duplication is awkward mainly because of how the second statement is arranged. The reset body begins with a loop over all names and texts and then uses chained assignments. One chain sets `dialogOpen`, `impressumShown`, `animationOff`, `volumeScrollerShown`, `volumeScrollerShownNow` and `quitAtOnce` to false together, and `escLockUntil` and `fxWaveEditor` follow on lines of their own. To check that nothing is missing, a reader has to take the chain apart and match it against definitions in another part of the source.

A change of start value shows the cost. Suppose `animationOff` should one day start as true. Today its definition has to change, and the shared chain also has to be broken up, because it gives one value to six flags. If only the definition changes, the program starts with true and the first ResetShellState call leaves false. With one assignment per variable directly below the group, the two lines that must agree are a few lines apart, and changing one does not disturb its neighbours.

I therefore give each of the five groups a small reset function placed right after its last definition: ResetNamesAndTexts, ResetScreenState, ResetSwitchBits, ResetMouseState and ResetBarStepping. ResetShellState calls them in that order. Apart from the names and texts, each function assigns one variable per line, in definition order, so comparing the two lists is a straight read downwards.

I considered a variadic template that assigns a value-initialised object to each argument. It is shorter, and it would suit these five groups, whose variables all start empty, zero, false or null. However, it hides the start value in the type. A later definition with a non-zero start would then be reset to zero without any line looking wrong. Literal values next to literal values are easier to review, so I keep them.

Collecting the variables in one struct with default member initialisers would remove the duplication altogether, and I would prefer that in a fresh design. But the variables are declared individually as extern in the header, and the shell's handlers use them by those names. Moving them into a struct would mean changing the header and probably many users, which is far more than this problem justifies.

For the names and texts I keep the loop over string addresses. All fifteen strings are cleared in the same way, so separate lines would add length without adding information. The loop moves below `textNo`, together with its explanation of why the addresses come from an initializer list, and the comment now also says that these strings start empty.

The objects are different. The reset of `modules` and of the pointers after it, `skinEngine` first, stays in ResetShellState, because that function already directly follows the object definitions. Another helper there would only add a call. The calls to the five group functions come before `modules = AppModules()`, so everything those groups cover is still reset before the module table is replaced. A short comment in ResetShellState explains why the groups are called while the objects are assigned in place.

Behaviour does not change. Take a run that leaves `escLockUntil` at 5000, `dialogOpen` true and `mouseDownX` at 40. Under the present lines the reset gives 0, false and 0. Under the new lines, ResetScreenState assigns false to `dialogOpen` and 0 to `escLockUntil`, and ResetMouseState assigns 0 to `mouseDownX`, so the result is identical. Within the groups the order of some assignments shifts, for instance `escLockUntil` is now set before `volumeScrollerShown`. These are plain writes to unrelated scalars and a pointer, so no caller can notice the order once the function has returned.

The new functions are static, because nothing outside this source needs to reset a single group, and internal linkage avoids a clash with a function of the same name in another source of the namespace. ResetShellState keeps its name and signature. The shell's start-up code and the shared test support both call it, and both get the same full reset as before. The note that ProgramParts sets `fxWaveEditor` for its run and clears it in its destructor still holds, and the reset keeps nulling that pointer as well.

The real risk in moving assignments is losing one, so that is what a test should pin down. It should set every variable of the five groups to something other than its start value, call ResetShellState once, and check each variable separately: all fifteen strings empty, the flags false, the numbers 0, `cursorPoint` at 0 and 0, and `fxWaveEditor` null. Checking them separately matters, because a missing line then points at the variable concerned. Such a test holds for the present function too, so it can be written first and used to guard the move.

@@ -27,6 +27,17 @@
 std::string textYes;
 std::string textNo;
 
+// The names and texts start empty. The addresses of the strings are taken from an initializer
+// list, so one loop clears every name and text.
+static void ResetNamesAndTexts() {
+  for (std::string* name :
+       {&mainScene, &mixerScene, &fxBoxScene, &recordingStudioScene, &noiseGeneratorScene,
+        &voiceGeneratorScene, &hyperGeneratorScene, &bassGeneratorScene, &drumMatrixScene,
+        &drumPadsScene, &animatorScene, &impressumScene, &textTitle, &textYes, &textNo}) {
+    name->clear();
+  }
+}
+
 bool dialogOpen = false;
 bool impressumShown = false;
 bool animationOff = false;
@@ -37,9 +48,26 @@
 // ProgramParts sets this for its run and clears it in its destructor.
 WaveEditorElement* fxWaveEditor = nullptr;
 
+static void ResetScreenState() {
+  dialogOpen = false;
+  impressumShown = false;
+  animationOff = false;
+  escLockUntil = 0;
+  volumeScrollerShown = false;
+  volumeScrollerShownNow = false;
+  quitAtOnce = false;
+  fxWaveEditor = nullptr;
+}
+
 int32_t playbackSwitchBit = 0;
 int32_t metroSwitchBit = 0;
 int32_t countInSwitchBit = 0;
+
+static void ResetSwitchBits() {
+  playbackSwitchBit = 0;
+  metroSwitchBit = 0;
+  countInSwitchBit = 0;
+}
 
 int32_t mouseDownX = 0;
 int32_t mouseDownY = 0;
@@ -47,10 +75,25 @@
 bool archivePress = false;
 ScreenPoint cursorPoint;
 
+static void ResetMouseState() {
+  mouseDownX = 0;
+  mouseDownY = 0;
+  mouseIsDown = false;
+  archivePress = false;
+  cursorPoint = ScreenPoint();
+}
+
 bool stepForwardHeld = false;
 bool stepBackHeld = false;
 bool playPausedByStep = false;
 int32_t barStepCount = 0;
+
+static void ResetBarStepping() {
+  stepForwardHeld = false;
+  stepBackHeld = false;
+  playPausedByStep = false;
+  barStepCount = 0;
+}
 
 AppModules modules;
 ISkinEngine* skinEngine = nullptr;
@@ -65,24 +108,13 @@
 IShellPlatform* platformServices = &RealShellPlatform();
 
 void ResetShellState() {
-  // The addresses of the strings are taken from an initializer list, so one loop clears every name
-  // and text.
-  for (std::string* name :
-       {&mainScene, &mixerScene, &fxBoxScene, &recordingStudioScene, &noiseGeneratorScene,
-        &voiceGeneratorScene, &hyperGeneratorScene, &bassGeneratorScene, &drumMatrixScene,
-        &drumPadsScene, &animatorScene, &impressumScene, &textTitle, &textYes, &textNo}) {
-    name->clear();
-  }
-  dialogOpen = impressumShown = animationOff = volumeScrollerShown = volumeScrollerShownNow =
-      quitAtOnce = false;
-  escLockUntil = 0;
-  fxWaveEditor = nullptr;
-  playbackSwitchBit = metroSwitchBit = countInSwitchBit = 0;
-  mouseDownX = mouseDownY = 0;
-  mouseIsDown = archivePress = false;
-  cursorPoint = ScreenPoint();
-  stepForwardHeld = stepBackHeld = playPausedByStep = false;
-  barStepCount = 0;
+  // Each of these groups is reset right below its definitions, one line per variable where the
+  // start values are written out. The objects, defined just above, are reset here.
+  ResetNamesAndTexts();
+  ResetScreenState();
+  ResetSwitchBits();
+  ResetMouseState();
+  ResetBarStepping();
   // A freshly made AppModules replaces the table, dropping every module pointer it held.
   modules = AppModules();
   skinEngine = nullptr;
